The redraw tests claim that the first change of anything on a still screen is drawn exactly once, yet no ColorLayer is ever on the stage they test. ColorLayer has its own blend setter, which asks for a redraw itself, so a mistake there would go unnoticed. Please cover colour layers alongside sprites, canvases and labels. Colour, opacity, blending, hiding, moving, adding and removing should each cost one frame. Setting an unchanged value, or changing a layer off the stage, should cost none. The pixels should also be right, including where a layer covers or dims other nodes.

The fixture describes its scene as a red square over a green one, with a canvas and a label beside them. These are sprites, a RenderTarget and a Label, and the cases of this file work on them. A ColorLayer is a further kind of drawable node, and it is missing from that scene. So the promise that a change is drawn once is unproven for layers.

The gap matters because ColorLayer does not get all of its behaviour from Node. Its setBlendFunc is written in its own class: it returns early when the new blend equals the current one, otherwise it stores the value and calls redrawIfShown. If that call were lost, the stage would keep a stale picture. If the early return were lost, a still screen would be drawn for nothing. Neither mistake would fail a check that uses a sprite, because a sprite has a separate setter.

There is a second difference. Sprite overrides drawsOnlyInsideItsContent to return true, while ColorLayer does not, so it has Node's default of false unless Layer says otherwise. According to the comment on that function, it decides whether showing or hiding a childless node changes only its rectangle. Hiding a layer therefore probably asks for the whole frame where hiding a sprite asks for one rectangle. That is a good reason to have a case for hiding a layer as well.

I put the layer into the shared scene instead of building it inside each new case. The entries in kChanges receive the fixture and must find their node already on a settled stage, so that the one frame they count comes from the change and not from joining the scene. The entries for the canvas and the label already reach their nodes through t.canvas and t.label, so t.layer fits the same pattern.

The layer is a blue square of 8 by 8 units at (12, 48). I set its anchor point to (0.5, 0.5) explicitly, because a plain node has (0, 0) and I do not want the pixel checks to depend on what Layer chooses. With that anchor it covers 8 to 16 horizontally and 44 to 52 vertically. It is added after the label, so it lies above the other nodes in the scene, and the comment on the scene has to mention it.

Sharing the scene has a cost: existing cases now run with one more quad on the stage. The place at (12, 48) is well away from the squares near (20, 20), and from the canvas and the label, whose x position is 48. Cases that compare draw call counts should see the same extra call on both sides of the comparison, since the layer itself does not change there. That is the point I would still check first if an older case complained.

In kChanges I add seven entries: colour, opacity, blend function, hidden, moved, removed, and a second layer added. Each goes through the existing check that exactly one of the next 30 frames is drawn. For the blend entry I use (GL_ONE, GL_ONE), which differs from the layer's premultiplied default, so the setter cannot return early. I leave out a change of content size, because the headers do not state that it asks for a redraw.

The opposite direction belongs in the test for values that are already there. At present it covers the sprite, the label and a sprite off the stage. For the layer I set its current blend function, opacity 255 and visible true again, and all of these must draw nothing. I do not repeat the current colour there, because I have no firm statement that Node treats it as a no-op. A layer without a parent gets a new blend and opacity 3, and that must draw nothing either.

Counting frames does not prove that the frame shows the right thing, so pixels are needed too. The still-scene test gains a check that (12, 48) is still blue after its 90 undrawn frames. A new case then changes the layer's colour to green, lowers its opacity to 128, and finally hides it. Over the black background the green channel should read about 128 in the second step, and I allow a tolerance of 2, the usual allowance for byte rounding. After hiding, the pixel must be black.

Blending needs something underneath to be visible. Over black, additive and premultiplied drawing of an opaque blue give the same blue, so a check at the layer's usual place would pass even if the blend were ignored. I therefore move the layer onto the red square. With the default blend, (20, 20) reads (0, 0, 255, 255). With (GL_ONE, GL_ONE), red (255, 0, 0, 255) and blue add up to (255, 0, 255, 255), with alpha clamped at 255. Going back to the premultiplied blend gives blue again, and the place the layer left must be black.

A common use for a layer is a half-transparent cover over the whole screen, so I add one of 64 by 64 units, black with alpha 128. Adding it must draw one frame in ten. The red channel at (20, 20) then goes from 255 to about 127, because the destination is multiplied by 1 - 128/255. The same holds for the green square at (14, 14) and for the blue layer at (12, 48). Removing the cover must also draw one frame, and it must bring back the three exact colours.

The last case concerns the partial redraw. A sprite whose picture changes asks only for its own rectangle, and a node lying above it must still be drawn there. I place the layer at (24, 20), so it covers the right half of the square, and then give the sprite a white texture. The pixel at (18, 20) turns from red to white, while (22, 20), inside the square but under the layer, stays blue. The pixel at (26, 20), which belongs to the layer but lies outside the square, stays blue too.

I deliberately do not check whether a change to the layer redraws the whole frame or only part of it. The existing test with a mark in the frame buffer can do that for sprites, where the smaller area is promised. For a layer, the present whole-frame request is an implementation choice that could reasonably be narrowed later. Pinning it would make a harmless improvement fail. The number of frames and the resulting pixels are what a player and the rest of the engine depend on.

To see the effect, take a layer whose setBlendFunc forgets to call redrawIfShown. Under the present lines no check touches a layer, so such a mistake passes. Under the new lines the LayerBlendFunc entry would count 0 drawn frames instead of 1, and the blending case would still read blue at (20, 20) where it expects (255, 0, 255, 255). Nothing outside the tests has to change for this, and every existing expectation stays as it is.

@@ -29,7 +29,8 @@
     void SetUp() override {
         StageGlTest::SetUp();
         scene = Scene::create();
-        // A red square over a green one, both shown; a canvas and a label beside them.
+        // A red square over a green one, both shown; a canvas, a label and a blue colour layer beside
+        // them.
         below = Sprite::createWithTexture(makeSolidTexture(8, 8, kGreen));
         below->setPosition(16, 16);
         scene->addChild(below);
@@ -42,6 +43,10 @@
         label = Label::create("a", kFont, 12);
         label->setPosition(48, 16);
         scene->addChild(label);
+        layer = ColorLayer::create(kBlue, 8, 8);
+        layer->setAnchorPoint({0.5f, 0.5f});  // centred on its position, as the sprites are
+        layer->setPosition(12, 48);
+        scene->addChild(layer);
         Stage::getInstance().replaceScene(scene);
         drawFrame();
         settle();
@@ -69,6 +74,7 @@
     RefPtr<Sprite> sprite;
     RefPtr<RenderTarget> canvas;
     RefPtr<Label> label;
+    RefPtr<ColorLayer> layer;
 };
 
 TEST_F(RedrawTest, AStillSceneKeepsItsPictureWithoutDrawingIt) {
@@ -81,6 +87,7 @@
     EXPECT_EQ(drawnIn(90), 0u);
     EXPECT_EQ(ticks, 89) << "the loop keeps ticking (a new timer starts counting in the next frame)";
     EXPECT_EQ(readPixel(20, 20), shown) << "the frame buffer still holds the last picture";
+    EXPECT_EQ(readPixel(12, 48), kBlue) << "and the layer in it";
 }
 
 struct Change {
@@ -133,6 +140,13 @@
      }},
     {"CanvasCleared", [](RedrawTest& t, Sprite&, Scene&) { t.canvas->clear(1, 1, 1, 1); }},
     {"LabelText", [](RedrawTest& t, Sprite&, Scene&) { t.label->setString("b"); }},
+    {"LayerColour", [](RedrawTest& t, Sprite&, Scene&) { t.layer->setColor({0, 255, 0}); }},
+    {"LayerOpacity", [](RedrawTest& t, Sprite&, Scene&) { t.layer->setOpacity(128); }},
+    {"LayerBlendFunc", [](RedrawTest& t, Sprite&, Scene&) { t.layer->setBlendFunc({GL_ONE, GL_ONE}); }},
+    {"LayerHidden", [](RedrawTest& t, Sprite&, Scene&) { t.layer->setVisible(false); }},
+    {"LayerMoved", [](RedrawTest& t, Sprite&, Scene&) { t.layer->setPosition(30, 48); }},
+    {"LayerRemoved", [](RedrawTest& t, Sprite&, Scene&) { t.layer->removeFromParent(); }},
+    {"LayerAdded", [](RedrawTest&, Sprite&, Scene& scene) { scene.addChild(ColorLayer::create(kBlue, 4, 4)); }},
     {"TimerThatMovesSomething",
      [](RedrawTest&, Sprite& s, Scene&) {
          s.scheduleCallback("once", [&s](float) { s.setPosition(2, 2); }, 0, 0, 0.1f);
@@ -156,9 +170,15 @@
     sprite->setVisible(true);
     sprite->setTexture(sprite->getTexture());
     label->setString("a");
+    layer->setBlendFunc(layer->getBlendFunc());
+    layer->setOpacity(255);
+    layer->setVisible(true);
     RefPtr<Sprite> away = Sprite::createWithTexture(makeSolidTexture(4, 4, kBlue));
     away->setPosition(5, 5);
     away->setOpacity(3);
+    RefPtr<ColorLayer> awayLayer = ColorLayer::create(kBlue, 4, 4);
+    awayLayer->setBlendFunc({GL_ONE, GL_ONE});
+    awayLayer->setOpacity(3);
     EXPECT_EQ(drawnIn(10), 0u);
 }
 
@@ -216,6 +236,70 @@
     EXPECT_EQ(readPixel(40, 16), kGreen);
 }
 
+TEST_F(RedrawTest, ALayerShowsItsNewColourAndOpacityInTheNextFrame) {
+    EXPECT_EQ(readPixel(12, 48), kBlue);
+    layer->setColor({0, 255, 0});
+    drawFrame();
+    EXPECT_EQ(readPixel(12, 48), kGreen);
+
+    layer->setOpacity(128);
+    drawFrame();
+    const Color4B faded = readPixel(12, 48);
+    EXPECT_NEAR(faded.g, 128, 2) << "half of the green over the black background";
+    EXPECT_EQ(faded.b, 0);
+
+    layer->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(readPixel(12, 48), kBlack);
+}
+
+// Over the red square, where the two ways of blending give different pixels.
+TEST_F(RedrawTest, ALayerIsBlendedWithWhatIsUnderItAsItsBlendFuncSays) {
+    layer->setPosition(sprite->getPosition());
+    drawFrame();
+    EXPECT_EQ(readPixel(20, 20), kBlue) << "opaque, the layer covers the red square";
+    EXPECT_EQ(readPixel(12, 48), kBlack) << "nothing is left where the layer was";
+
+    layer->setBlendFunc({GL_ONE, GL_ONE});
+    drawFrame();
+    const Color4B sum{255, 0, 255, 255};
+    EXPECT_EQ(readPixel(20, 20), sum) << "additive, the blue is added to the red";
+
+    layer->setBlendFunc(BlendFunc::premultiplied());
+    drawFrame();
+    EXPECT_EQ(readPixel(20, 20), kBlue);
+}
+
+TEST_F(RedrawTest, ALayerDimsTheWholeScreenUntilItIsTakenAway) {
+    RefPtr<ColorLayer> cover = ColorLayer::create({0, 0, 0, 128}, kWidth, kHeight);
+    cover->setAnchorPoint({0, 0});
+    scene->addChild(cover);
+    EXPECT_EQ(drawnIn(10), 1u);
+    EXPECT_NEAR(readPixel(20, 20).r, 127, 2);
+    EXPECT_NEAR(readPixel(14, 14).g, 127, 2);
+    EXPECT_NEAR(readPixel(12, 48).b, 127, 2);
+
+    cover->removeFromParent();
+    EXPECT_EQ(drawnIn(10), 1u);
+    EXPECT_EQ(readPixel(20, 20), kRed);
+    EXPECT_EQ(readPixel(14, 14), kGreen);
+    EXPECT_EQ(readPixel(12, 48), kBlue);
+}
+
+// The rectangle of a sprite drawn again holds what lies over the sprite as well.
+TEST_F(RedrawTest, APictureChangingUnderALayerStaysUnderIt) {
+    layer->setPosition(24, 20);  // over the right half of the red square
+    drawFrame();
+    EXPECT_EQ(readPixel(18, 20), kRed);
+    EXPECT_EQ(readPixel(22, 20), kBlue);
+
+    sprite->setTexture(makeSolidTexture(8, 8, kWhite));
+    drawFrame();
+    EXPECT_EQ(readPixel(18, 20), kWhite);
+    EXPECT_EQ(readPixel(22, 20), kBlue) << "the layer still covers this half of the square";
+    EXPECT_EQ(readPixel(26, 20), kBlue) << "the layer beside the square is still there";
+}
+
 TEST_F(RedrawTest, DrawingEveryFrameCanBeAskedForMeasuring) {
     Stage::getInstance().setRedrawEveryFrame(true);
     EXPECT_EQ(drawnIn(5), 5u);
